In the continuous-test path dialog, the 1D axis name may be typed in small letters or with blanks around it, but the two names of the 2D sheet go on exactly as typed. A name written as an address, such as X1=, is not understood on either sheet. All three names should accept these spellings, so that a harmless way of typing does not stand between the operator and a program.

In `input()` the three axis names are treated differently today. `AxisName` gets `v.axis.trimmed().toUpper()`, while `Axis1Name` and `Axis2Name` are copied from the values unchanged. With " x" typed in each, the 1D name becomes "X" and the 2D names stay " x". The rule for axis names in a path program is letters A-Z and digits only, so the 2D spelling probably ends in a refusal, although the same text works on the 1D sheet.

The second gap concerns names that end in a digit. The generator writes such a name with "=" before the value, so X1 appears in a program as X1=5.000. An operator who reads the axis from a machine program may well type "x1=". Under the present lines the 1D name becomes "X1=", with the sign still in it, and a 2D name stays "x1=". Neither keeps to letters and digits. With the new lines, all three give "X1", and the generator puts the "=" back where it writes the address.

I put the clean-up in one file-local function, `AxisNameFromEdit`, and pass the three names through it. Repeating `trimmed().toUpper()` on the two 2D lines would cure only the first gap, and the address form would then need the same condition three times. Loosening the check itself is the wrong place, because it guards what a machine is given and other dialogs probably rely on it too. Cleaning the names while the input is built leaves that rule as strict as it is, and the check and the generator receive the same name from the same `TPathProgramInput`.

The "=" is dropped only when it directly follows a digit from 0 to 9, because that is the only case in which the generator writes one. "X=" therefore stays "X=", "X1==" loses nothing because the character before its last sign is another "=", and a blank inside a name also stays. These are more likely typing mistakes than addresses, so they should still reach the check as they are. An empty name stays empty, and the length test keeps a lone "=" from being read out of bounds. Two 2D names typed as "x" and "X" now both become "X", so the comparison of the two axes sees them as the same axis.

A test can set a value source and read `input()` directly. It should pin " x" and "y1=" on the 2D sheet giving "X" and "Y1", "x1=" on the 1D sheet giving "X1", and "X=" staying unchanged. A plain "X" or "Y" must come through as it does now. The clean-up does not write back to the edits, so the operator still sees the text as typed. Whether the measurement page takes the axis from the edit or from this input still has to be checked.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace zyl {
+
+namespace {
+
+// The axis name meant by the text of an edit: without the blanks around it, in capitals, and
+// without the "=" of an address, so "x1=" gives "X1"; the generator writes that "=" itself.
+// Only an "=" right behind a digit is dropped, as an address has it nowhere else: "X=" stays as
+// it is and is left to the check.
+QString AxisNameFromEdit(const QString& text)
+{
+    QString name = text.trimmed().toUpper();
+    const auto n = name.size();
+    if (n >= 2 && name.at(n - 1) == QLatin1Char('=')) {
+        const QChar before = name.at(n - 2);
+        if (before >= QLatin1Char('0') && before <= QLatin1Char('9'))
+            name.chop(1);
+    }
+    return name;
+}
+
+} // namespace
 
 TDPGcodesController::TDPGcodesController(TMainForm& form, TPathDialogHooks hooks, QObject* parent)
     : QObject(parent), m_form(form), m_hooks(std::move(hooks))
@@ -65,12 +85,13 @@
     in.Clearance = 2.0;
     in.StopTime = 3;
     in.Feedrate = WholePart(v.feed);
-    in.AxisName = v.axis.trimmed().toUpper();
+    // The names of both sheets are read alike, whichever sheet is shown.
+    in.AxisName = AxisNameFromEdit(v.axis);
     in.Unidirectional = false;
     in.FileNumber = WholePartLong(v.fileNumber);
     in.AddComments = false;
-    in.Axis1Name = v.axis1Name;
-    in.Axis2Name = v.axis2Name;
+    in.Axis1Name = AxisNameFromEdit(v.axis1Name);
+    in.Axis2Name = AxisNameFromEdit(v.axis2Name);
     in.Axis1Start = v.axis1Start;
     in.Axis1End = v.axis1End;
     in.Axis2Start = v.axis2Start;
